The tests check the glareshield's band on only one main panel, where both gauges in the autopilot row end at row 80. Nothing pins down its lower edge when a gauge beside the row hangs further down, although the glareshield must hold every gauge that starts above the row's lower edge. Gauge order is also untested, and so is the absence of a band on a main panel without an autopilot row. We want the band checked for every window whose see-through rows are checked, with those situations covered, so that painted face and reported band cannot drift apart.

The contract of art::glareshield_of says that the band holds the autopilot row and every gauge starting above the row's lower edge, and that there is no band when the window has no such row. The tests cover that contract unevenly. The see-through table runs through four windows and looks only at drawn pixels, while the band itself is checked on one main panel and one systems window.

The single main panel holds mode_button, readout and instrument. The mode button spans rows 60 to 80 and the readout rows 64 to 80, so both end at the same row. The call button, which appears only in the see-through table, ends at row 60. No gauge in these cases starts above row 80 and ends below it. A band whose lower edge followed only the autopilot row, and ignored the other gauges it must hold, would therefore pass everything.

The second weakness is that the same fact is stated twice by hand. The table says that 50 rows are clear for the first window, and the glareshield test builds that window again and expects band->top to be 50. For the call button window the table says 20, but nothing asks glareshield_of for the same answer. If drawing and band calculation ever disagreed there, the tests would not notice.

I want one table to drive both tests. Each case keeps its clear_rows and also says where the glareshield's lower edge may lie, or that there is no glareshield. The name SeeThroughCase becomes too narrow for that, so I rename it to WindowCase and the table to window_cases. Both names live in the anonymous namespace, so the rename reaches nothing outside this test.

The alternative is to add a few more hand-built windows to the glareshield test. That is smaller, but it repeats the windows and lets the two expectations for one window diverge. With a shared table, band->top is compared with clear_rows, which is the same number the pixel test uses. Any window added later gets both checks.

For the lower edge I keep a range instead of an exact row. The present test requires the bottom to be at least 80 and less than 120, and the header gives no margin below the row. Fixing a precise number would mean guessing at a detail of the drawing. A small ShieldRows struct holds the two limits, and a std::optional around it expresses that a window has no glareshield. This is clearer than using zeros for that meaning, and the header for std::optional is already included.

The main new case is a button at y 70 with height 40, next to the mode button. It starts above row 80, so the glareshield must hold it, and it ends at row 110. Its top lies below the mode button's top, so the upper edge stays at 60 minus 10, which is 50, and only the lower edge is affected. The present instrument at row 120 would leave just 10 rows below this button, so I use a lower instrument at row 150. That keeps the 40 rows of room that the present case has between 80 and 120, and the test does not become stricter about the margin by accident.

As an example, suppose that the band's bottom were derived from the autopilot row alone and came out at 90. The present assertions accept it, because 90 is at least 80 and less than 120. With the new window the bottom must be at least 110, so the same 90 fails. A bottom of 118 would be accepted there, since it lies between 110 and 150.

The second new case lists instrument, call_button and mode_button in that order. The contract speaks of positions and never of list order, so the answer must match that of the present call button window: 20 clear rows and a bottom from 80 up to, but not including, 120. This would catch a calculation that decides about the call button before it has met the autopilot gauge.

The windows without a glareshield need care as well. The main panel with only an instrument now has its missing band checked directly, whereas today only its pixels are examined. The systems window holding just the mode button is already required to have no band. I move it into the table, so that check stays, and its drawn face is now also required to contain no pure black pixel. The header promises exactly that for any window that is not a main panel.

In the loop I compare has_value() on both sides and continue when either is empty, instead of asserting. A fatal assertion would leave the test at the first wrong window, whereas this way each window is reported under its own SCOPED_TRACE text and an empty optional is never dereferenced. The checks for a band that exists keep the strength they have now: equality for the top, at least the lowest held gauge's end for the bottom, and strictly above the next gauge.

@@ -20,6 +20,10 @@
 const FaceGauge readout{"heading_window", {150, 64, 50, 16}};
 const FaceGauge call_button{"radar_call_button", {250, 30, 30, 30}};
 const FaceGauge instrument{"attitude_director", {40, 120, 80, 70}};
+// The tall button starts within the mode button's rows but ends at row 110; the low instrument,
+// at row 150, leaves the glareshield as much room below it as the other one does below row 80.
+const FaceGauge tall_button{"radar_call_button", {250, 70, 30, 40}};
+const FaceGauge low_instrument{"attitude_director", {40, 150, 80, 40}};
 
 bool pure_black(art::Rgb p) { return p == art::Rgb{0, 0, 0}; }
 
@@ -27,28 +31,43 @@
 
 art::Rgb at(const art::Image& image, int x, int y) { return image.pixels[std::size_t(y) * image.width + x]; }
 
-struct SeeThroughCase {
+// Where the glareshield's lower edge may lie.
+struct ShieldRows {
+    int reaches;     // the lowest gauge it holds ends here
+    int ends_above;  // the first gauge below it starts here
+};
+
+struct WindowCase {
     const char* what;
     FaceWindow window;
     int clear_rows;  // rows from the top that are pure black; no other pixel is
+    std::optional<ShieldRows> shield;  // nothing: the window has no glareshield
 };
 
-// In the first case the see-through rows end 10 px above the mode button's top at 60; in the
-// second, the call button's top at 30 pulls that edge up to 20.
-const SeeThroughCase see_through_cases[] = {
+// The see-through rows end 10 px above the highest gauge the glareshield holds: the mode button's
+// top at 60 gives 50, the call button's top at 30 gives 20. The tall button starts below the mode
+// button's top, so it leaves that edge at 50 and moves only the lower one, to row 110 or beyond.
+const WindowCase window_cases[] = {
     {"main panel: above the glareshield, 10 px over the autopilot row",
-     {FaceKind::main_panel, 300, 200, {mode_button, readout, instrument}}, 50},
+     {FaceKind::main_panel, 300, 200, {mode_button, readout, instrument}}, 50, ShieldRows{80, 120}},
     {"main panel: a gauge starting above the row's lower edge lifts the glareshield",
-     {FaceKind::main_panel, 300, 200, {mode_button, call_button, instrument}}, 20},
+     {FaceKind::main_panel, 300, 200, {mode_button, call_button, instrument}}, 20, ShieldRows{80, 120}},
+    {"main panel: the same gauges listed in another order get the same glareshield",
+     {FaceKind::main_panel, 300, 200, {instrument, call_button, mode_button}}, 20, ShieldRows{80, 120}},
+    {"main panel: a gauge hanging below the row deepens the glareshield",
+     {FaceKind::main_panel, 300, 200, {mode_button, tall_button, low_instrument}}, 50, ShieldRows{110, 150}},
     {"main panel without an autopilot row: no glareshield, nothing see-through",
-     {FaceKind::main_panel, 300, 200, {instrument}}, 0},
+     {FaceKind::main_panel, 300, 200, {instrument}}, 0, std::nullopt},
     {"systems window: nothing see-through",
-     {FaceKind::pedestal_and_systems, 300, 200, {mode_button, instrument, {"throttle_pedestal", {60, 150, 100, 40}}}}, 0},
+     {FaceKind::pedestal_and_systems, 300, 200, {mode_button, instrument, {"throttle_pedestal", {60, 150, 100, 40}}}}, 0,
+     std::nullopt},
+    {"systems window with an autopilot button alone: no glareshield either",
+     {FaceKind::pedestal_and_systems, 300, 200, {mode_button}}, 0, std::nullopt},
 };
 
 TEST(PanelFace, PureBlackOnlyAboveTheGlareshield)
 {
-    for (const SeeThroughCase& c : see_through_cases) {
+    for (const WindowCase& c : window_cases) {
         SCOPED_TRACE(c.what);
         const art::Image face = art::draw_panel_face(c.window);
         ASSERT_EQ(face.width, c.window.width);
@@ -67,16 +86,19 @@
 
 TEST(PanelFace, GlareshieldHoldsTheAutopilotRow)
 {
-    const FaceWindow main{FaceKind::main_panel, 300, 200, {mode_button, readout, instrument}};
-    const std::optional<art::Band> band = art::glareshield_of(main);
-    ASSERT_TRUE(band);
-    // The top at 50 matches the see-through edge; the bottom must reach row 80, where both row
-    // gauges end, yet stay above the instrument's top at 120.
-    EXPECT_EQ(band->top, 50);
-    EXPECT_GE(band->bottom, 80);       // below the mode button and the readout
-    EXPECT_LT(band->bottom, 120);      // above the instrument below
-    // A systems window gets no glareshield even when it holds an autopilot gauge.
-    EXPECT_FALSE(art::glareshield_of({FaceKind::pedestal_and_systems, 300, 200, {mode_button}}));
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<art::Band> band = art::glareshield_of(c.window);
+        // A systems window gets no glareshield even when it holds an autopilot gauge.
+        EXPECT_EQ(band.has_value(), c.shield.has_value());
+        if (!band || !c.shield)
+            continue;
+        // The top matches the see-through edge; the bottom must reach the end of the lowest gauge
+        // held, yet stay above the top of the instrument below.
+        EXPECT_EQ(band->top, c.clear_rows);
+        EXPECT_GE(band->bottom, c.shield->reaches);
+        EXPECT_LT(band->bottom, c.shield->ends_above);
+    }
 }
 
 TEST(PanelFace, RecessFollowsTheGaugePlacement)
